The value checker for the test tools accepts values that D-Bus cannot carry as written. The number "1e999" passes for a double and is sent as infinity. A string passes when it is not UTF-8 or holds a NUL, and the text after a NUL is lost, for a double too. A signature also passes when it is longer than 255 characters or nests structs more than 32 deep. Such values should count as not valid, so that a test with a bad value fails at its input. "inf", "nan" and tiny numbers must stay accepted.

The job of this code is to say whether a value written as text is good, and to append it to an sd-bus message when there is one. The header promises that a valid value is one complete type with exactly the words it needs, each in range for its type. For doubles, strings and the signature itself, the present checks fall short of that promise.

The double case is the plainest. `parseDouble` calls `strtod` and looks only at whether the word is empty and whether `*end` is the terminating character. It never looks at `errno`. For "1e999", `strtod` consumes the whole word, returns positive infinity and sets `ERANGE`. The present condition sees nothing wrong, so the function returns infinity, and a test that asks for a large finite number sends something else without any sign of it.

With the new condition, "1e999" still gives infinity from `strtod`, but `errno` is `ERANGE` and `std::isinf(v)` is true, so `tooLarge` holds and the result is `nullopt`. The word "-inf" also gives an infinity, but `strtod` reports no range error for it, so it still passes. That is why I need both halves of the test, and why `errno` has to be cleared just before the call: a stale `ERANGE` from earlier work would otherwise make a plain "inf" fail.

I considered rejecting every `ERANGE`, which would be shorter. The trouble is that `strtod` may also set it on underflow, including for subnormal results that are perfectly good doubles. A word such as "1e-310" would then be refused, although a double can hold it closely. Rounding a tiny number towards zero is ordinary floating-point behaviour, whereas turning a finite number into infinity changes its meaning, so only overflow is refused.

The same condition has a second gap. `*end != '\0'` is meant to ask whether the whole word was read, but a `std::string` can hold a NUL in the middle. For a word made of "1", a NUL and "x", `end` stops at the embedded NUL and the value is taken as 1. Comparing `end` with `word.c_str() + word.size()` asks the intended question. A command-line argument cannot contain such a byte, but a `BusValue` built in code can, and the comparison costs nothing.

Strings have no check at all today. The 's' case in `putBasic` returns true when `m_` is null, and otherwise hands `word.c_str()` to sd-bus. D-Bus defines a string as UTF-8 without a NUL, so two kinds of text go wrong. Text after an embedded NUL is silently cut off by `c_str()`. Bytes that are not UTF-8 pass the check, and what follows depends on sd-bus and the receiver, which will probably refuse the message far from the place where the mistake was made.

Take the bytes of "caf" followed by a lone 0xe9, which is how Latin-1 writes an accented e. At present the check accepts it. In the new `utf8Length`, 0xe9 matches the three-byte lead pattern, but only one byte remains, so the function returns 0 and `isBusString` returns false. The proper UTF-8 form ends in 0xc3 0xa9, which decodes to code point 0xe9 with length 2, so that string still passes, as does an empty one.

The decoder has to be strict for the answer to mean anything. It refuses a continuation byte in the lead position, a sequence that is cut short, an overlong form, a surrogate and anything beyond U+10FFFF. The standard library offers no simple UTF-8 validity check, and the conversion facets it once recommended are deprecated, so a small function is the better choice. I leave noncharacters such as U+FFFF accepted, because they are valid code points in UTF-8 and the current D-Bus specification allows them.

The signature limits are the last gap. The specification allows at most 255 characters in a signature and 32 open parentheses. `putStruct` counts parentheses only to find the closing one, and `write` does not look at the length. With 33 nested structs around a single "u", the signature has 67 characters and "7" is enough text, so a run that only checks says yes. sd-bus probably refuses such a struct once it is asked to open the containers, which would leave the check and the append disagreeing.

For nesting, I can use the `depth` that `putStruct` already keeps. The scan for the outermost struct passes over everything inside it, so its count reaches the full nesting depth before `sd_bus_message_open_container` is called for that struct. A separate counter kept across the recursive calls would also work, but it would notice the excess only after the outer structs had been entered one by one. With the limit in the scan, 32 levels pass and the thirty-third parenthesis fails at once. The length test belongs in `write`, because that is where the whole signature is still at hand.

The callers need no change. The fake portal calls `isValid` on its values and treats a false result as a failure path, and both it and the bus client already handle a false return from `appendValue`. They will simply take those paths for more inputs. No function that they use changes its signature, and ordinary values such as "0.2 0.4 0.6" for "(ddd)" go through the same conversions as before.

A test should pin down both sides of each boundary. For doubles, that means "1e999" and "-1e999" refused, with "inf", "nan" and "1e-310" accepted. For strings, it means the lone 0xe9, an embedded NUL, an overlong pair such as 0xc0 0x80 and an encoded surrogate refused, with two-, three- and four-byte characters accepted. For signatures, it means 32 and 33 nested structs, and a flat struct of 253 and then 254 "u" members, which gives signatures of 255 and 256 characters.

@@ -1,6 +1,7 @@
 #include "bus_value.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -33,6 +34,60 @@
 
 namespace {
 
+// The most that the D-Bus specification allows in one signature.
+constexpr std::size_t maxSignatureLength = 255;
+constexpr std::size_t maxStructDepth = 32;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, or 0 when it starts with none: a stray or missing byte, an overlong
+// form, a surrogate, or a code point past U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The code point so far, and the smallest that needs this length.
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Whether `text` can be a D-Bus string: UTF-8 with no NUL in it.
+bool isBusString(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // `word` as a D-Bus boolean ("true" or "false"), in the int sd-bus takes.
 std::optional<int> parseBoolean(const std::string& word)
 {
@@ -41,12 +96,16 @@
     return word == "true" ? 1 : 0;
 }
 
-// `word` as a double, as strtod reads it whole ("1.25", "nan", "-inf").
+// `word` as a double, as strtod reads it whole ("1.25", "nan", "-inf"), or
+// nullopt when it is not one or is a finite number too large for one.
 std::optional<double> parseDouble(const std::string& word)
 {
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0')
+    // An infinity that was not asked for comes with ERANGE.
+    const bool tooLarge = errno == ERANGE && std::isinf(v);
+    if (word.empty() || end != word.c_str() + word.size() || tooLarge)
         return std::nullopt;
     return v;
 }
@@ -93,10 +152,12 @@
     // The struct's contents: up to the parenthesis that closes the first.
     std::size_t depth = 0, end = 0;
     for (; end < sig.size(); ++end) {
-        if (sig[end] == '(')
-            ++depth;
-        else if (sig[end] == ')' && --depth == 0)
+        if (sig[end] == '(') {
+            if (++depth > maxStructDepth)
+                return false;
+        } else if (sig[end] == ')' && --depth == 0) {
             break;
+        }
     }
     if (end == sig.size() || end == 1)
         return false;
@@ -127,7 +188,9 @@
     case 'x': return append(type, parseInteger<std::int64_t>(word));
     case 't': return append(type, parseInteger<std::uint64_t>(word));
     case 'd': return append(type, parseDouble(word));
-    case 's': return !m_ || sd_bus_message_append_basic(m_, 's', word.c_str()) >= 0;
+    case 's':
+        return isBusString(word)
+            && (!m_ || sd_bus_message_append_basic(m_, 's', word.c_str()) >= 0);
     default: return false;
     }
 }
@@ -148,6 +211,8 @@
 // Writes `value` through a Writer on `m` (null: checks only).
 bool write(sd_bus_message* m, const BusValue& value)
 {
+    if (value.signature.size() > maxSignatureLength)
+        return false;
     Writer writer(m, wordsOf(value));
     std::string_view sig = value.signature;
     return writer.put(sig) && sig.empty() && writer.allWordsUsed();
